The centre-of-mass export tests leave several promises about the target files unchecked. No test writes reports for two targets in one export, so lines landing in the wrong actor's file would go unnoticed. No test starts from a file that an earlier export left behind, or checks that a refused export leaves files alone. Please cover these cases, including a target without reports, and a refusal both during a running export and for a range that ends before it begins. The library's report text is also spelled out in full at every use; it should be written in one place.

All but the first of the tests here drive the exporter by firing the library's centre-of-mass broadcast and then reading the target file back. Where two actors report during one export, only one of them ends up with a file to compare. In one test actor 1 is the target and actor 0 is a bystander. In the other both actors are targets, but the path of actor 0 is `no/such/a.txt`, which cannot be made. So neither of these tests compares two written files from the same export.

That matters because the exporter keeps one open file per target, looked up by avatar index. Suppose a mistake sent every accepted report to the first file that opened. With a single usable target the result would still be right, because the first open file is also the only one. Two good targets with interleaved reports are the smallest setup that exposes such a mistake. I give the two actors different numbers of reports and different x values, so that swapped files, a lost line and a wrong order each change the compared text.

The second gap concerns files that already exist. `Start` is documented to create or truncate a file per target, yet the targets in these tests are new names in the rig's folder, so truncation is never exercised. I want a file with three old lines, `9 9 9`, `8 8 8` and `7 7 7`, in place before the export. A single report of `1.000 2.000 3.000` must then leave exactly `1 2 3` and a line feed. If the file were opened without truncation and written from its start, it would hold `1 2 3`, `8 8 8`, `7 7 7`. If it were appended to, all three old lines would come first. The old text has to be longer than the new text, otherwise the first of these faults could hide behind a complete overwrite.

The same test can answer what happens to a target whose actor never reports. The files are opened before listening begins, so such a target should end up as an existing, empty file and not keep its old contents. I check existence separately from the text, because I am not sure that reading a missing file would give anything other than an empty string. Without that separate check, a deleted file might pass for an empty one.

The third gap is refusal. `Export` promises to return false and touch nothing while an export runs, or when the last frame lies before the first. For an exporter that truncates its files at the start, touching nothing has a concrete meaning: the user's earlier file survives. I therefore put the old lines into the target of actor 1, ask for frames 5 to 3 and expect false. Then I start a valid export for actor 0, ask again for actor 1 in the middle of it, and expect false a second time.

The refused request during a running export also must not disturb the export it interrupts. Actor 0 reports once before the refusal and once after it, and its file must hold both `1 2 3` and `4 5 6`. Actor 1 reports after the refusal as well. If the refused targets had replaced the running ones, that report would appear in a file, or the second line of actor 0 would be missing. At the end, the file of actor 1 must still equal the old text. A range beyond the recording is refused too, but testing it depends on the length of the rig's recording, which I would rather not fix in this file.

These tests fire many more reports, and today each one repeats the full library text, such as `AID0-vect_Mass:7.000 7.000 7.000 ||`. The actor number then stands twice in every call, once as the argument and once inside the string, and a mismatch between them would make a test misleading. I want a small fixture function that takes the actor and the three numbers and builds the text itself. The numbers stay a string instead of floats, so a test still shows exactly which digits the library prints.

The existing calls should move to that function without any change in what they send. For frame 4, the present loop builds `AID1-vect_Mass:4.500 0.250 -1.000 ||` and fires it for avatar 1. The new call passes `4.500 0.250 -1.000` with actor 1 and yields the same characters, so the expected line `4.5 0.25 -1` stands as it is. The case with the decimal-comma locale is safe too: only an integer goes through `std::to_string`, and the fraction digits are literal text with a point.

I considered calling `OnCenterOfMass` directly in the new tests, which would avoid the library text altogether. That would bypass the output pipe and the listener, however, and the separation of actors should hold along the whole path. Going through the broadcast also lets the two-target test check that the centre-of-mass switch is on while the export runs. The check that it is off afterwards already exists, and it says more once the on state is pinned as well.

For the old file I use `writeFileBytes` from the same test support that provides `readFileText`. A second fixture function writes a shared constant to an actor's target, and the refusal test compares against that same constant, so the two cannot drift apart. Running a real first export to produce the old file would also work, but it would make the truncation test depend on a successful earlier run and obscure what is being checked.

All of the new expectations follow from the documented behaviour of the exporter and its base, so I expect no change outside the tests. I keep the range of each successful export at frames 0 to 1 and finish it by reporting frame 1, as the neighbouring tests do. The existing checks keep their expected texts and counts.

@@ -19,10 +19,26 @@
 using exporttest::MessageLog;
 using exporttest::ProgressLog;
 using testsupport::readFileText;
+using testsupport::writeFileBytes;
+
+// What an earlier export left in a target file: longer than the lines that replace it.
+const char kOldLines[] = "9 9 9\n8 8 8\n7 7 7\n";
 
 class CenterOfMassTest : public ::testing::Test {
  protected:
   std::string Target(int actor) { return rig.folder.File(actor == 0 ? "a.txt" : "b.txt"); }
+
+  // The library's broadcast of one report of the actor; `xyz` is the three numbers as it prints
+  // them.
+  static void Fire(int actor, const std::string& xyz) {
+    const std::string text = "AID" + std::to_string(actor) + "-vect_Mass:" + xyz + " ||";
+    ckdouble::FireCenterOfMass(actor, text.c_str());
+  }
+
+  void LeaveOldFile(int actor) {
+    const std::string old = kOldLines;
+    writeFileBytes(Target(actor), {old.begin(), old.end()});
+  }
 
   DoubleRig rig;
   CenterOfMassExporter exporter{&rig.layer.core, &rig.layer.controller, &rig.layer.player,
@@ -53,15 +69,14 @@
 // Reports come through the output pipe while the range plays; those of an actor that is no target
 // leave no trace, and none is written before the export or after it.
 TEST_F(CenterOfMassTest, OnlyTheTargetActorsReportsOfTheExportAreWritten) {
-  ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:9.000 9.000 9.000 ||");
+  Fire(0, "9.000 9.000 9.000");
   ASSERT_TRUE(exporter.Export({{rig.actors[1], Target(1)}}, &progress, 3, 5));
   for (int f = 3; f <= 5; ++f) {
-    const std::string own = "AID1-vect_Mass:" + std::to_string(f) + ".500 0.250 -1.000 ||";
-    ckdouble::FireCenterOfMass(1, own.c_str());
-    ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:7.000 7.000 7.000 ||");
+    Fire(1, std::to_string(f) + ".500 0.250 -1.000");
+    Fire(0, "7.000 7.000 7.000");
     if (f > 3) rig.Player().Report(f);
   }
-  ckdouble::FireCenterOfMass(1, "AID1-vect_Mass:8.000 8.000 8.000 ||");
+  Fire(1, "8.000 8.000 8.000");
   EXPECT_EQ(readFileText(Target(1)), "3.5 0.25 -1\n4.5 0.25 -1\n5.5 0.25 -1\n");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target(0))));
   EXPECT_FALSE(ckdouble::SwitchOn(ckdouble::kCenterOfMassSwitch)) << "nobody listens after it";
@@ -73,16 +88,59 @@
   ASSERT_TRUE(exporter.Export(
       {{rig.actors[0], rig.folder.File("no/such/a.txt")}, {rig.actors[1], Target(1)}}, &progress, 0,
       1));
-  ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:1.000 2.000 3.000 ||");
-  ckdouble::FireCenterOfMass(1, "AID1-vect_Mass:1.000 2.000 3.000 ||");
+  Fire(0, "1.000 2.000 3.000");
+  Fire(1, "1.000 2.000 3.000");
   exporter.Cancel();
   EXPECT_EQ(log.Count("cannot be written"), 1);
   EXPECT_EQ(readFileText(Target(1)), "1 2 3\n");
   // The exporter serves the next export as the first.
   ASSERT_TRUE(exporter.Export({{rig.actors[0], Target(0)}}, &progress, 0, 1));
-  ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:4.000 5.000 6.000 ||");
+  Fire(0, "4.000 5.000 6.000");
   rig.Player().Report(1);
   EXPECT_EQ(readFileText(Target(0)), "4 5 6\n");
+}
+
+// The reports of two targets arrive mixed; each file has its own actor's lines, in their order.
+TEST_F(CenterOfMassTest, EachOfTwoTargetsGetsItsOwnLines) {
+  ASSERT_TRUE(exporter.Export({{rig.actors[0], Target(0)}, {rig.actors[1], Target(1)}}, &progress,
+                              0, 1));
+  EXPECT_TRUE(ckdouble::SwitchOn(ckdouble::kCenterOfMassSwitch));
+  Fire(1, "1.000 0.000 0.500");
+  Fire(0, "2.000 0.000 0.500");
+  Fire(0, "3.000 0.000 0.500");
+  Fire(1, "4.000 0.000 0.500");
+  Fire(1, "5.000 0.000 0.500");
+  rig.Player().Report(1);
+  EXPECT_EQ(readFileText(Target(0)), "2 0 0.5\n3 0 0.5\n");
+  EXPECT_EQ(readFileText(Target(1)), "1 0 0.5\n4 0 0.5\n5 0 0.5\n");
+}
+
+// Nothing of an earlier export stays in a target file, even when its actor has no report.
+TEST_F(CenterOfMassTest, EarlierFilesAreReplaced) {
+  LeaveOldFile(0);
+  LeaveOldFile(1);
+  ASSERT_TRUE(exporter.Export({{rig.actors[0], Target(0)}, {rig.actors[1], Target(1)}}, &progress,
+                              0, 1));
+  Fire(0, "1.000 2.000 3.000");
+  rig.Player().Report(1);
+  EXPECT_EQ(readFileText(Target(0)), "1 2 3\n");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Target(1))));
+  EXPECT_EQ(readFileText(Target(1)), "");
+}
+
+// A range that ends before it begins is refused, and so is an export while another runs; the
+// refused target's file stays as it was and the running export goes on.
+TEST_F(CenterOfMassTest, ARefusedExportLeavesTheFilesAlone) {
+  LeaveOldFile(1);
+  EXPECT_FALSE(exporter.Export({{rig.actors[1], Target(1)}}, &progress, 5, 3));
+  ASSERT_TRUE(exporter.Export({{rig.actors[0], Target(0)}}, &progress, 0, 1));
+  Fire(0, "1.000 2.000 3.000");
+  EXPECT_FALSE(exporter.Export({{rig.actors[1], Target(1)}}, &progress, 0, 1));
+  Fire(1, "7.000 7.000 7.000");
+  Fire(0, "4.000 5.000 6.000");
+  rig.Player().Report(1);
+  EXPECT_EQ(readFileText(Target(0)), "1 2 3\n4 5 6\n");
+  EXPECT_EQ(readFileText(Target(1)), kOldLines);
 }
 
 // A Qt program takes the user's locale, whose numbers may have a decimal comma; the library's
@@ -92,7 +150,7 @@
   {
     const bvhtexts::DecimalCommaLocale german;
     ASSERT_TRUE(german.set()) << "localedef could not make de_DE.UTF-8";
-    ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:1.500 -2.250 0.125 ||");
+    Fire(0, "1.500 -2.250 0.125");
   }
   rig.Player().Report(1);
   EXPECT_EQ(readFileText(Target(0)), "1.5 -2.25 0.125\n");
